The message checks for the entry screens each look at a single language: sign-in errors in English, LAN scan errors in German, and two-factor provider texts in French. The catalogue has six languages, so a wrong choice of sentence in another one would pass unnoticed. A provider's icon is not checked there either.

Please make these rules hold in each catalogue language: which sign-in errors share a sentence, that the detail stays hidden, how scan errors are worded, and that every provider has its own label and a hint. Also check that each provider has an icon. Keep the present checks.

The message tests each fix one language. The sign-in table looks up "en", the LAN scan test looks up "de", and the provider test looks up "fr". Each of them proves its rule for that one catalogue and says nothing about the others. The catalogue header declares six languages, de, en, es, fr, it and pt, so Spanish, Italian and Portuguese do not occur in these lookups at all.

The functions under test take a catalogue and return a text, and the rules in their comments are not tied to any language. The detail of a failed sign-in is never shown, an unknown scan code shows its own detail, and brand names stay as they are. A rule stated that generally deserves a check that is equally general, because two translations that are wrongly alike, or a sentence that is missing, only show up in the language concerned.

The first thing I need is a way to walk through the catalogues. `kLanguageCount` and `languageCode` are already declared beside `lookupAppLocalizations`, so a small helper can count through `Language` and look up one catalogue per value. I prefer this to a list of six codes written out in the test. If a seventh language joins the enum and the count, the tests take it in without anyone having to remember them.

For sign-in errors I keep the English table exactly as it is, since it pins the wording. Copying five more sets of sentences into the test would only duplicate the translation tables, and every reworded translation would then break a test that is not about wording. What I want from the other languages are relations between results, and those can be stated without quoting a translation.

The first relation concerns the detail. For each of six codes and both values of `rejected`, I ask `loginErrorText` for a text with the detail "first detail" and again with "second detail". Both answers must be the same and not empty. That is a direct statement that the detail has no part in the result, and it does not depend on what any sentence says.

The other relations concern which errors share a sentence. A "generic" error with `rejected` true must read the same as "invalid_credentials" with `rejected` true. A "generic" error with the flag false must read the same as the unknown code "something_new" with the flag false. The two "generic" texts must differ from each other, otherwise the flag would mean nothing to the user. The two-step screen gets the matching check, that its rejected and its general failure do not read alike.

I deliberately leave one combination without a claim about its wording: codes such as "no_server" together with `rejected` true. Which of the two should win there is not something I want to settle in a test about languages. The loop still covers that combination, but it only requires a text that is not empty and ignores the detail, which holds whichever sentence is chosen.

The LAN test can move into the loop whole, because its expected values are either catalogue accessors or fixed strings. Take the failure {"mdns_unavailable", "no daemon"}. Today it is compared with `lanDiscoveryUnavailable()` of the German catalogue only, and afterwards it is compared with that accessor in each of the six. The failure {"mdns_failed", "daemon went away"} has to give "daemon went away" in German today, and in every language afterwards. German remains among the six, so the present checks lose nothing, and the comment above the test should say that such a text does not change with the language.

The provider test is similar. The shared hint and the three brand-name labels are checked in French, and the same four comparisons make sense in every catalogue. I expect the brand names to be constants or identical entries in all translations, since the test's own name says that they stay. French stays covered here as well.

Two things about the providers are not covered by those four comparisons. The labels of `authenticator` and `email` are not looked at, and neither is any icon, although `twoFactorProviderIcon` is declared next to the texts. A user who picks a method has to tell the choices apart, so within one language the five labels should be distinct and not empty, and each hint should have some text. Hints cannot be required to be distinct, because two providers share one on purpose.

For the icons I only require that each provider gives something other than an empty `IconGlyph`. Naming the expected glyphs would freeze a design choice, and requiring different glyphs would claim more than the header promises. The icon takes no catalogue, so one pass over the five providers outside the language loop is enough.

A failure inside a loop has to say which language it came from, so each pass carries a `SCOPED_TRACE` with `localeName()`, and the code or provider is streamed where an inner loop would otherwise hide it. The file's opening comment says that expected texts come from a named language, which is no longer the whole truth, so it needs to mention the walk through the catalogue too. The lookups still never depend on the machine's own locale. No program code has to change for any of this.

@@ -2,12 +2,16 @@
  * Checks the rules behind the entry screens' inputs and messages: which server addresses and
  * certificate pins are accepted, and which sentence an error code or a two-factor provider turns
  * into. The tests call plain functions with fixed input, often from a table of cases, so no window
- * is needed. Expected texts come from localizations looked up for a named language, so they do not
- * follow the machine's own.
+ * is needed. Expected texts come from localizations looked up for a named language, or for each
+ * language of the catalogue in turn, so they do not follow the machine's own.
  */
 #include "shell/entry/entry_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace kelvory {
 namespace {
@@ -68,6 +72,15 @@
     }
 }
 
+// One catalogue per language, in the order of Language, for the rules that hold in all of them.
+std::vector<std::unique_ptr<AppLocalizations>> everyCatalogue() {
+    std::vector<std::unique_ptr<AppLocalizations>> all;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        all.push_back(lookupAppLocalizations(QLocale(languageCode(static_cast<Language>(i)))));
+    }
+    return all;
+}
+
 TEST(LoginErrorText, FollowsTheTableInItsOrderAndNeverShowsTheDetail) {
     const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
     struct Case {
@@ -96,23 +109,71 @@
               "Login failed. Please try again.");
 }
 
+// The English table pins the wording. Here every language has to make the same choices: which
+// errors share a sentence, which do not, and that the detail has no part in it.
+TEST(LoginErrorText, EveryLanguageMakesTheSameChoicesAndHidesTheDetail) {
+    const char* const codes[] = {"invalid_2fa_code", "invalid_credentials", "no_server",
+                                 "endpoint_not_found", "generic", "something_new"};
+    for (const auto& l : everyCatalogue()) {
+        SCOPED_TRACE(l->localeName().toStdString());
+        for (const char* code : codes) {
+            for (const bool rejected : {false, true}) {
+                const QString text = loginErrorText({code, "first detail", rejected}, *l);
+                EXPECT_FALSE(text.isEmpty()) << code;
+                EXPECT_EQ(loginErrorText({code, "second detail", rejected}, *l), text) << code;
+            }
+        }
+        const QString credentials = loginErrorText({"generic", "rejected", true}, *l);
+        const QString general = loginErrorText({"generic", "500 Internal Server Error", false}, *l);
+        EXPECT_NE(credentials, general);
+        EXPECT_EQ(loginErrorText({"invalid_credentials", "400 invalid_grant", true}, *l), credentials);
+        EXPECT_EQ(loginErrorText({"something_new", "unknown", false}, *l), general);
+        EXPECT_NE(twoFactorErrorText({"generic", "rejected", true}, *l),
+                  twoFactorErrorText({"generic", "no pending login", false}, *l));
+    }
+}
+
 // Codes match in exact case. A code without a sentence shows its detail, or the code itself when
-// the detail is empty, as "Unsupported" does.
+// the detail is empty, as "Unsupported" does, and that text is the same in every language.
 TEST(LanDiscoveryErrorText, KnownCodesBecomeSentencesOtherTextsStay) {
-    const auto de = lookupAppLocalizations(QLocale(QStringLiteral("de")));
-    EXPECT_EQ(lanDiscoveryErrorText({"unsupported", "no mDNS here"}, *de), de->lanDiscoveryUnsupported());
-    EXPECT_EQ(lanDiscoveryErrorText({"mdns_unavailable", "no daemon"}, *de), de->lanDiscoveryUnavailable());
-    EXPECT_EQ(lanDiscoveryErrorText({"Unsupported", ""}, *de), "Unsupported");
-    EXPECT_EQ(lanDiscoveryErrorText({"mdns_failed", "daemon went away"}, *de), "daemon went away");
+    for (const auto& l : everyCatalogue()) {
+        SCOPED_TRACE(l->localeName().toStdString());
+        EXPECT_EQ(lanDiscoveryErrorText({"unsupported", "no mDNS here"}, *l), l->lanDiscoveryUnsupported());
+        EXPECT_EQ(lanDiscoveryErrorText({"mdns_unavailable", "no daemon"}, *l), l->lanDiscoveryUnavailable());
+        EXPECT_EQ(lanDiscoveryErrorText({"Unsupported", ""}, *l), "Unsupported");
+        EXPECT_EQ(lanDiscoveryErrorText({"mdns_failed", "daemon went away"}, *l), "daemon went away");
+    }
 }
 
 TEST(TwoFactorProviderTexts, DuoSharesTheAuthenticatorHintAndBrandNamesStay) {
-    const auto fr = lookupAppLocalizations(QLocale(QStringLiteral("fr")));
-    EXPECT_EQ(twoFactorProviderHint(TwoFactorProvider::duo, *fr),
-              twoFactorProviderHint(TwoFactorProvider::authenticator, *fr));
-    EXPECT_EQ(twoFactorProviderLabel(TwoFactorProvider::duo, *fr), "Duo");
-    EXPECT_EQ(twoFactorProviderLabel(TwoFactorProvider::yubiKey, *fr), "YubiKey");
-    EXPECT_EQ(twoFactorProviderLabel(TwoFactorProvider::webAuthn, *fr), "WebAuthn");
+    for (const auto& l : everyCatalogue()) {
+        SCOPED_TRACE(l->localeName().toStdString());
+        EXPECT_EQ(twoFactorProviderHint(TwoFactorProvider::duo, *l),
+                  twoFactorProviderHint(TwoFactorProvider::authenticator, *l));
+        EXPECT_EQ(twoFactorProviderLabel(TwoFactorProvider::duo, *l), "Duo");
+        EXPECT_EQ(twoFactorProviderLabel(TwoFactorProvider::yubiKey, *l), "YubiKey");
+        EXPECT_EQ(twoFactorProviderLabel(TwoFactorProvider::webAuthn, *l), "WebAuthn");
+    }
+}
+
+TEST(TwoFactorProviderTexts, EachProviderHasItsOwnLabelAHintAndAnIcon) {
+    const TwoFactorProvider providers[] = {TwoFactorProvider::authenticator, TwoFactorProvider::email,
+                                           TwoFactorProvider::duo, TwoFactorProvider::yubiKey,
+                                           TwoFactorProvider::webAuthn};
+    for (const auto& l : everyCatalogue()) {
+        SCOPED_TRACE(l->localeName().toStdString());
+        std::set<QString> labels;
+        for (const TwoFactorProvider provider : providers) {
+            const QString label = twoFactorProviderLabel(provider, *l);
+            EXPECT_FALSE(label.isEmpty()) << static_cast<int>(provider);
+            EXPECT_TRUE(labels.insert(label).second) << label.toStdString();
+            EXPECT_FALSE(twoFactorProviderHint(provider, *l).isEmpty()) << static_cast<int>(provider);
+        }
+    }
+    // The icon does not depend on the language.
+    for (const TwoFactorProvider provider : providers) {
+        EXPECT_FALSE(twoFactorProviderIcon(provider) == IconGlyph{}) << static_cast<int>(provider);
+    }
 }
 
 } // namespace
